The desktop host tests feed key events only to a host with a live session, and check falling ten seconds behind only on a host with no session. A host playing back a replay must ignore the real keyboard and leave virtual time alone when it falls behind, and a live game must jump only through its session. None of that is pinned down here, so a regression could quietly spoil replays. Please cover key input for a playback and for a host without a session, and the ten-second gap for a live game and a playback.

The `feed` helper builds a `DesktopHost` and always calls `feedSession(&session_)` on it. Every case in the `KeyEvents` suite goes through that helper, so the suite describes a live game and nothing else. The far-behind test is the opposite: it builds its host by hand, gives it no session, and expects one sync to move the machine to at least ten virtual seconds. Neither place calls `playBack()`.

The host's interface promises different behaviour for each way of playing. Without a session, the game's keys are not taken. In a playback, the real keyboard's game keys are ignored, and a host that has fallen far behind takes real time as it comes instead of making virtual time jump. With a session, the jump happens between two steps of the cycle. These differences matter because a replay is tied to virtual time: a stray key or an extra jump would change the game being replayed.

The cause of the gap is that the way of playing is fixed inside the setup code rather than chosen by the test. I want to make it a choice: a small enum, `Play`, with `Live`, `Playback` and `Nothing`, and a fixture helper, `startHost`, that builds the host and applies the choice. `feed` then calls `startHost` and pushes its events as before. The calculation of the origin, the current instant less `behind`, moves into the helper unchanged, so the far-behind tests can use it too.

I considered writing separate tests for the key cases, each building its own host. The checks would be the same ones `KeyEvents` already makes, namely the held keys and the port's latest byte, so a field on `KeyCase` is the better fit. The field goes last and defaults to `Play::Live`, so the existing entries need no change and keep their meaning.

The playback key case presses A, loses focus, then presses Left. If the host treated this as a live game, Left would be held at the end and the port would show 75. A playback should leave no key held and the byte at 0. Putting the focus loss in the middle is deliberate: the host has to handle it with no session whose keys it could release, and the later press still leaves a key down if it is wrongly taken. The case without a session presses only Left, and likewise expects 0 rather than 75.

There is one weakness to avoid here. A host without a session is not given the machine by its constructor or by `takeEvents`; it receives it in `sync`. If the test only took events, it would hardly give the host a chance to deliver a key wrongly. So for the two modes without a session, `feed` also runs one `sync` before it advances the keyboard. The live cases skip that call, so their sequence stays as it is.

For the ten-second gap, the present test stays as the `Play::Nothing` case, with the same assertion. Its comment needs a qualification, because "one sync has to skip the gap" holds only when there is no session to ask and no playback. I would say so there, since the neighbouring tests now show the other two outcomes.

The live test needs two checks. The sync itself must leave `machine_.now()` where it was, since a jump in the middle of a step could not be reproduced from a recording. After that, advancing the session must carry virtual time to at least ten seconds. `LiveRun` makes a jump only after a step that took time, and the start-up steps may take none, so I should not assume that the first `advance()` does it. A loop of at most ten advances, which stops once the time is reached, allows for that and cannot hang. Ten should be ample, because the settings passes that follow start-up read the keyboard port and so probably each spend some virtual time.

The playback test uses the same ten-second offset and expects `machine_.now()` to be exactly what it was before the sync. For a fresh machine that is 0, where the host without a session ends at 10,000,000,000 nanoseconds or more. Exact equality is safe because the test runs no step of the cycle, so any movement of the clock would come from the host.

I am leaving a playback combined with a live session alone, because the interface does not spell out what that pairing means and a replay has no use for it. The new checks rest on documented behaviour, and none depends on a narrow real-time limit: the gap is ten seconds, far beyond the 100 milliseconds at which the host starts to catch up. No production code has to change, and no new include is needed.

@@ -54,6 +54,10 @@
   }
   SDL_PushEvent(&event);
 }
+
+// What a host plays: a live game through the session, a replay, or neither. Only Live gives the
+// host a session.
+enum class Play { Live, Playback, Nothing };
 
 class DesktopHostTest : public testing::Test {
  protected:
@@ -80,15 +84,24 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  // Feeds the events through a fresh host and lets the keyboard take them.
-  platform::Keyboard& feed(const std::vector<Event>& events, Nanoseconds behind = 0) {
+  // Makes a fresh host for this way of playing.
+  void startHost(Play play, Nanoseconds behind = 0) {
     // The second argument is the real instant that matches virtual time 0. Moving it back by
     // behind makes that much virtual time already due.
     host_ = std::make_unique<host::desktop::DesktopHost>(
         *window, host::desktop::monotonicNow() - behind, nullptr);
-    host_->feedSession(&session_);
+    if (play == Play::Live) host_->feedSession(&session_);
+    if (play == Play::Playback) host_->playBack();
+  }
+
+  // Feeds the events through a fresh host and lets the keyboard take them.
+  platform::Keyboard& feed(const std::vector<Event>& events, Play play, Nanoseconds behind = 0) {
+    startHost(play, behind);
     for (const Event& e : events) push(e);
     host_->takeEvents();
+    // Without a session the host is given the machine only in a sync, so a key wrongly kept could
+    // reach the keyboard only there.
+    if (play != Play::Live) host_->sync(machine_, cycle_);
     // Keys are stamped with the host's virtual time, a little past behind because real time runs
     // on during the test. The extra second puts the keyboard safely beyond those stamps.
     machine_.keyboard().advanceTo(machine_.now() + behind + second);
@@ -115,13 +128,14 @@
   // A press leaves the key's code, a release the code plus 128, and 0 means that nothing arrived.
   // For A that is 30, then 158.
   std::uint8_t latestByte;  // the port's byte afterwards
+  Play play = Play::Live;   // what the host plays meanwhile
 };
 
 class KeyEvents : public DesktopHostTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyEvents, ReachTheKeyboardAsThePcWouldSeeThem) {
   const KeyCase& c = GetParam();
-  const platform::Keyboard& keyboard = feed(c.events);
+  const platform::Keyboard& keyboard = feed(c.events, c.play);
   // Only these keys are looked at, so a case that holds another key needs it added here. Left and
   // keypad 4 share code 75 and differ only in the extended flag, so checking both shows that the
   // flag came through.
@@ -165,7 +179,17 @@
         KeyCase{"KeysPressedAfterFocusReturnsAreHeld",
                 {{Event::Down, SDL_SCANCODE_A}, focusLost, {Event::Down, SDL_SCANCODE_ESCAPE}},
                 {keys::esc},
-                1}),
+                1},
+        KeyCase{"PlaybackIgnoresTheRealKeyboard",
+                {{Event::Down, SDL_SCANCODE_A}, focusLost, {Event::Down, SDL_SCANCODE_LEFT}},
+                {},
+                0,
+                Play::Playback},
+        KeyCase{"WithoutASessionNoKeyIsTaken",
+                {{Event::Down, SDL_SCANCODE_LEFT}},
+                {},
+                0,
+                Play::Nothing}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopHostTest, AKeyTakenAfterASyncComesAfterThatSyncsPortRead) {
@@ -188,12 +212,30 @@
 }
 
 // With the origin ten seconds back, a machine near virtual time 0 is too far behind to catch up by
-// running, so one sync has to skip the gap.
+// running. With no session to ask and no playback, one sync has to skip the gap itself.
 TEST_F(DesktopHostTest, FarBehindVirtualTimeJumpsToRealTime) {
-  host_ = std::make_unique<host::desktop::DesktopHost>(
-      *window, host::desktop::monotonicNow() - 10 * second, nullptr);
+  startHost(Play::Nothing, 10 * second);
   host_->sync(machine_, cycle_);
   EXPECT_GE(machine_.now(), 10 * second);
+}
+
+TEST_F(DesktopHostTest, FarBehindALiveGameJumpsOnlyThroughItsSession) {
+  startHost(Play::Live, 10 * second);
+  const Nanoseconds stood = machine_.now();
+  // The sync asks for the jump and leaves it to the session.
+  host_->sync(machine_, cycle_);
+  EXPECT_EQ(machine_.now(), stood);
+  // The session jumps only after a step that took time, which the first step need not be.
+  for (int i = 0; i < 10 && machine_.now() < 10 * second; ++i) session_.advance();
+  EXPECT_GE(machine_.now(), 10 * second);
+}
+
+// A replay has its own jumps, so the host must add none.
+TEST_F(DesktopHostTest, FarBehindAPlaybackKeepsItsVirtualTime) {
+  startHost(Play::Playback, 10 * second);
+  const Nanoseconds stood = machine_.now();
+  host_->sync(machine_, cycle_);
+  EXPECT_EQ(machine_.now(), stood);
 }
 
 // How a window goes out of sight and comes back.
